Shift_JIS plotter files can be read with the wrong group structure. Several Japanese characters, such as マ and ボ, have a second byte equal to "}" or "{". A value ending in such a character closes or opens a group, so the value is lost and the groups after it are misplaced, or the file gives no result.

When a codec is named and the body is not valid UTF-8, such a value should stay an ordinary pair. A single-byte text whose value has the same two bytes at its end will be read that way too. Other lines keep their meaning.

`parseBody` decides what a line does from its last byte alone. A line whose `back()` is `}` closes the current group if there is a parent, a line whose `back()` is `{` opens one, and only the remaining lines are searched for `=`. That is right for ASCII and for UTF-8, where a byte below 0x80 always stands for itself. It is wrong for Shift_JIS, where the second byte of a character can be any value from 0x40 up, and both brace bytes, 0x7B and 0x7D, fall in that range.

These are not rare characters. The katakana マ is 0x83 0x7D and ボ is 0x83 0x7B. The text readers drop a leading double quote that has no partner, which tells me that values with only an opening quote are expected. In such a value the last character of the text is also the last byte of the line, so nothing protects it from being taken for a brace.

Take a body with the lines `media{`, `name="` followed by 0x83 0x7D, `size=3` and `}`. Today the second line ends in 0x7D while `current` has a parent, so it closes `media` and the name is discarded. `size=3` then lands in the top group. The final `}` finds no parent, falls through to the pair branch, has no `=`, and `parseBody` returns false. The caller gets a null string for a file that is perfectly sound.

With 0x83 0x7B in the same place the failure is quieter. The second line opens a group whose name is `name="` plus the stray byte 0x83, `size=3` goes into that group, and the final `}` closes it instead of `media`. Since groups left open at the end are accepted, the result looks successful but `media` holds no pairs at all. I find this case worse than the null string, because an importer would probably just fall back to defaults.

The obvious alternative is to decode the body first and look for braces in the decoded text. I decide against it because the decision for Shift_JIS is currently made on the XML bytes, after the braces have been consumed. A Latin-1 group line such as `café{` contains 0xE9 0x7B, which looks exactly like a Shift_JIS pair. Decoding first could convert that line and destroy a group that reads correctly today. Keeping the parse on bytes and making only the brace test aware of pairs is a much narrower change.

The new test is `endsInShiftJisPair`. It walks the value from its start, steps over two bytes when it meets a lead byte with a trail byte after it and over one byte otherwise, and answers yes only when a pair finishes exactly at the end. Walking forward matters, because a trail byte can itself have the value of a lead byte, so looking only at the last two bytes would sometimes guess wrong. For example, 0x83 0x7D followed by a real `}` is one pair and then a single byte, so that line still closes its group.

The byte ranges are the ones `CKvTextCodec` documents for its own recognition: leads 0x81 to 0x84, 0x87 to 0x9F and 0xE0 to 0xEF, trails 0x40 to 0xFC. I want the parser and the conversion to agree on what a pair is. Wider ranges would make the parser keep bytes that the conversion does not regard as Shift_JIS.

The test also needs a guard against UTF-8. The UTF-8 form of マ is 0xE3 0x83 0x9E, and a walk by Shift_JIS rules would pair 0xE3 with 0x83 and then 0x9E with a following brace. So the pair rule applies only when the body as a whole is not valid UTF-8. The check already exists inside `pc3_to_xml` for the decoding step, and I move it into `isUtf8` so that both steps use the same definition.

It also applies only when a codec was found. Without one the text is read as UTF-8 whatever its bytes are, and that path keeps its present result. This is why the codec lookup moves ahead of the parse. The lookup depends only on `codecName`, so doing it earlier changes nothing else.

The other restriction is that the line must contain `=`. A group line has no need of one, so `café{` in Latin-1 still opens its group even though its last two bytes form a possible pair. The remaining ambiguity is a Latin-1 line like `k=é}` inside a group. Today it closes the group and loses the value, and from now on it is kept as a pair. I accept that, since a line with a key and a value is far more plausibly a pair than a closing line.

I split the line handling instead of adding more conditions to the existing `if` chain. `readLine` classifies one line and extracts its name and value into a `BodyLine`, and `parseBody` switches on the kind and maintains `current` and `depth`. The order of the tests is preserved: closing only with a parent, then opening, then a pair, and otherwise `Broken`, which returns false. A blank line still has no `=` and is therefore still rejected, and an ASCII value ending in a brace still acts as a brace.

The decoding moves to `decodeXml` with its rules unchanged. It still checks the XML bytes for UTF-8 itself and does not reuse the answer for the body. The two can differ, because whatever stands before the brace on a closing line never reaches the XML. Reusing the body's answer could switch such a file to the Shift_JIS branch, which is a difference nobody asks for. The price is a second validity check on text that was already going to be decoded in memory, and I consider that acceptable.

With the new lines, the マ example gives a `media` group with two nodes: `name`, whose value is the quote followed by 0x83 0x7D, and `size` with 3. The closing line then finds its group, and the function returns XML. The ボ example has the same shape with 0x7B. Whether the bytes then go through `ShiftJis2Utf8` or through the named codec is still up to `isShiftJis`, as before.

Tests should cover both characters at the end of a value inside a group, with a further pair after them to show that it stays in the same group. Naming Shift_JIS as the codec should give the right characters whichever decoding branch is taken. Beside these, I would pin a value where a real brace follows マ, a UTF-8 body with a value ending in マ and a brace, the Latin-1 group line `café{`, and the same Shift_JIS body with an empty codec name, since these are the cases where the new rule must not apply.

@@ -63,7 +63,58 @@
 const int kHeaderSize = 52;
 const int kHeadSize = 60; // the header and the two lengths
 
+// What one line of the body does to the group tree.
+enum class LineKind
+{
+    OpenGroup,
+    CloseGroup,
+    Pair,
+    Broken // none of these: the body breaks the line rules
+};
+
+struct BodyLine
+{
+    LineKind kind = LineKind::Broken;
+    std::string name;  // of the opened group or of the pair
+    std::string value; // of the pair
+};
+
 const QRegularExpression rx_float(QStringLiteral("^(?<f>\\d+\\.?\\d*).*$"));
+
+// The two byte ranges of a Shift_JIS pair, the same ones that CKvTextCodec goes by.
+bool isShiftJisLead(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x84) || (b >= 0x87 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
+}
+
+bool isShiftJisTrail(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC;
+}
+
+// Whether the last byte of the text is the second byte of a Shift_JIS pair. The text is walked
+// from the start position on, as a trail byte may have the value of a lead byte.
+bool endsInShiftJisPair(const std::string& text, size_t start)
+{
+    size_t i = start;
+    while (i + 1 < text.size())
+    {
+        const bool pair = isShiftJisLead(text[i]) && isShiftJisTrail(text[i + 1]);
+        if (pair && i + 2 == text.size())
+            return true;
+        i += pair ? 2 : 1;
+    }
+    return false;
+}
+
+bool isUtf8(const std::string& bytes)
+{
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.data(), static_cast<int>(bytes.size()), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
 
 quint32 readLittleEndian32(const char* bytes)
 {
@@ -164,8 +215,38 @@
     return ok;
 }
 
+// Tells what a line does and takes it apart. A brace as the last byte opens or closes a group,
+// except that "}" closes nothing outside a group. When the text may be Shift_JIS, a brace byte
+// that completes a two-byte character of a pair's value belongs to that value.
+BodyLine readLine(const std::string& text, bool insideGroup, bool maybeShiftJis)
+{
+    BodyLine line;
+    const char last = text.empty() ? '\0' : text.back();
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t equals = text.find('=');
+    const bool hasPair = equals != std::string::npos;
+    const bool lastIsText = maybeShiftJis && hasPair && endsInShiftJisPair(text, equals + 1);
+    if (last == '}' && insideGroup && !lastIsText)
+    {
+        line.kind = LineKind::CloseGroup;
+    }
+    else if (last == '{' && !lastIsText)
+    {
+        line.kind = LineKind::OpenGroup;
+        if (first < text.size() - 1)
+            line.name = text.substr(first, text.size() - 1 - first);
+    }
+    else if (hasPair)
+    {
+        line.kind = LineKind::Pair;
+        line.name = text.substr(first, equals - first);
+        line.value = text.substr(equals + 1);
+    }
+    return line;
+}
+
 // Builds the group tree from the body's lines; false at the first line that breaks the rules.
-bool parseBody(const std::string& text, pc3::Group& top)
+bool parseBody(const std::string& text, bool maybeShiftJis, pc3::Group& top)
 {
     pc3::Group* current = &top;
     int depth = 0;
@@ -175,35 +256,54 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
+        BodyLine line =
+            readLine(text.substr(start, end - start), current->parent != nullptr, maybeShiftJis);
         start = end + 1;
 
-        const size_t first = line.find_first_not_of(" \t");
-        if (!line.empty() && line.back() == '}' && current->parent)
-        {
+        switch (line.kind)
+        {
+        case LineKind::CloseGroup:
             current = current->parent;
             --depth;
-        }
-        else if (!line.empty() && line.back() == '{')
+            break;
+        case LineKind::OpenGroup:
         {
             if (++depth > kMaxGroupDepth)
                 return false;
             std::unique_ptr<pc3::Group> group(new pc3::Group);
-            group->name =
-                first < line.size() - 1 ? line.substr(first, line.size() - 1 - first) : std::string();
+            group->name = std::move(line.name);
             group->parent = current;
             current->children.push_back(std::move(group));
             current = current->children.back().get();
-        }
-        else
-        {
-            const size_t equals = line.find('=');
-            if (equals == std::string::npos)
-                return false;
-            current->values.emplace_back(line.substr(first, equals - first), line.substr(equals + 1));
+            break;
+        }
+        case LineKind::Pair:
+            current->values.emplace_back(std::move(line.name), std::move(line.value));
+            break;
+        case LineKind::Broken:
+            return false;
         }
     }
     return true;
+}
+
+// The XML text decoded with the codec, or as UTF-8 when there is none.
+QString decodeXml(const std::string& bytes, QTextCodec* codec)
+{
+    const int length = static_cast<int>(bytes.size());
+    if (!codec)
+        return QString::fromUtf8(bytes.data(), length);
+    // Whether the text is Shift_JIS is decided by its bytes, not by what a codec made of them:
+    // bytes that are valid UTF-8 are not Shift_JIS (a decoded "é" would look like a lead
+    // byte); other bytes that look like Shift_JIS are converted as such, whatever the codec.
+    if (!isUtf8(bytes))
+    {
+        const CKvString eightBit(QString::fromLatin1(bytes.data(), length));
+        if (CKvTextCodec::isShiftJis(eightBit))
+            return CKvTextCodec::ShiftJis2Utf8(eightBit).toQString();
+    }
+    std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder());
+    return decoder->toUnicode(bytes.data(), length);
 }
 } // namespace
 
@@ -228,30 +328,15 @@
     if (stoppedEarly && !textComplete && nul == std::string::npos && !body.empty() && body.back() != '\n')
         body.resize(body.rfind('\n') == std::string::npos ? 0 : body.rfind('\n') + 1);
 
+    QTextCodec* codec = codecName.isEmpty() ? nullptr : QTextCodec::codecForName(codecName.toUtf8());
+    // Without a codec the text is read as UTF-8, where a brace byte is always a brace.
+    const bool maybeShiftJis = codec && !isUtf8(body);
     pc3::Group top;
-    if (!parseBody(body, top))
+    if (!parseBody(body, maybeShiftJis, top))
         return QString();
     std::ostringstream xmlText;
     xmlText << "<?xml version=\"1.0\"?>\n" << top << "\n";
-    const std::string bytes = xmlText.str();
-
-    QTextCodec* codec = codecName.isEmpty() ? nullptr : QTextCodec::codecForName(codecName.toUtf8());
-    if (!codec)
-        return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
-    // Whether the text is Shift_JIS is decided by its bytes, not by what a codec made of them:
-    // bytes that are valid UTF-8 are not Shift_JIS (a decoded "é" would look like a lead
-    // byte); other bytes that look like Shift_JIS are converted as such, whatever the codec.
-    QTextCodec::ConverterState utf8State;
-    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.data(), static_cast<int>(bytes.size()), &utf8State);
-    const bool validUtf8 = utf8State.invalidChars == 0 && utf8State.remainingChars == 0;
-    if (!validUtf8)
-    {
-        const CKvString eightBit(QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())));
-        if (CKvTextCodec::isShiftJis(eightBit))
-            return CKvTextCodec::ShiftJis2Utf8(eightBit).toQString();
-    }
-    std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder());
-    return decoder->toUnicode(bytes.data(), static_cast<int>(bytes.size()));
+    return decodeXml(xmlText.str(), codec);
 }
 
 QDomElement get_element(const QDomNodeList& nodes, const QString& attribute, const QString& value)
